The tests for the front end's rounding and text helpers leave parts of the documented behaviour unchecked. Nothing exercises the residual water level or the trimming of blanks. The even-neighbour band of rule A is probed only up to a fraction of one half. Padding is not tried with a text that exactly fills its width, nor with a full-width blank. Please cover these cases, and confirm that a rounding rule passed in the call takes precedence over the program-wide one without altering it. A wrong value here would go unnoticed into lists and figures.

The header promises more than these tests hold it to. It gives `CalRwl` a formula, a choice of method and a rounding step, and it says that `TrimBlanks` removes ASCII blanks only, yet neither function is called from the tests. I want the stated contract pinned here, because these helpers are small and a slip in one of them would give a plausible but wrong number or a shifted column rather than a crash.

The first gap is in the band of rule A. The header says that the even neighbour is taken when the fraction of the scaled value lies strictly between 0.4999 and 0.5001. The rows for 3.49995 and 3.4998 check the lower limit from both sides, but the rows around them have no fraction above one half. The upper limit could therefore move a good way towards 0.5 without disturbing them.

Take 2.50005 rounded to 0 decimals under rule A. Its fraction 0.50005 is inside the band, so the documented answer is the even neighbour, 2. Ordinary rounding would give 3. If the band ended at 0.50001 by mistake, the neighbouring rows would still pass, while a row expecting 2.0 for 2.50005 would fail. Its partner is 2.5002, whose fraction lies above the band, so it must round up to 3. Together the two rows enclose the upper limit just as the existing pair encloses the lower one. I avoid a fraction of exactly 0.5001, since binary representation would decide which side it falls on.

The second gap concerns which rule applies. The present test sets the program-wide rule to 1 and then to 0, and it checks the two-argument `Marume` each time. It does not show that the three-argument form ignores that setting, nor that it leaves the setting alone. An implementation that stored the passed rule would satisfy these lines and then silently change every later call that relies on the default. With the setting at 0, I therefore call `Marume(2.5, 0, 1)` and expect 3.0, then check that `MarumeRule()` is still 0 and that `Marume(2.5, 0)` still gives 2.0.

For `CalRwl`, the formula is (H.W.L. - L.W.L.)·k + L.W.L., with k equal to 2/3 for method 1 and 1 otherwise. Levels 2.0 and 0.5 give 1.5 under method 1 and 2.0 under any other method, so the same pair of levels separates the two branches. I use both 2 and 0 as the other method, because the header says "otherwise" and does not name a second value. A negative low water level belongs in the table too: 1.0 and -0.5 must give 0.5, which catches a sign error that a low level of zero would hide.

The rounding step of `CalRwl` needs its own inputs. Levels 1.0 and 0.0 under method 1 give two thirds, which becomes 0.67 at two decimals. To tell the rules apart I need a real tie, and 0.125 is a good one: it is exact in binary and scales to exactly 12.5. Rule A then gives 0.12 and rule B gives 0.13, with no dependence on a representation error. The same value also serves to show that the three-argument form follows the program-wide rule.

That last test has to change global state, so it ends with the rule set back to 0, as the existing `Marume` test does. I prefer this to a fixture, because two tests that each finish with the same setter call do not justify extra machinery.

In the padding table, the neighbouring rows cover texts that are shorter or longer than the field, but not one that fits it exactly. A comparison written with "greater or equal" instead of "greater" would turn a text of exactly 6 bytes into six blanks. I add "abcdef" and "岸壁港" at width 6, both of which must come back unchanged. The second one also confirms that the limit is applied to code-page-932 bytes and not to characters.

The other property worth fixing is what counts as a blank. The header limits it to ASCII blanks, so U+3000 is an ordinary character that takes 2 bytes. `AddSpace` must keep it and add only two blanks to fill a width of 6 when "xy" follows it, and `TrimBlanks` must leave it at the front while it removes a trailing ASCII blank. I write it as `\u3000`, because a literal full-width blank is nearly impossible to recognise in an editor. The remaining `TrimBlanks` rows cover inner blanks, a text with nothing to trim, a text of blanks alone and an empty text.

I leave `CalSnd` out on purpose. The header describes its rounding, but it does not state how the three factors combine, so any expected value would rest on a guess that still has to be checked against the implementation. The comment at the top should mention the residual water level, since the tests now deal with it. No production code needs to change.

@@ -1,4 +1,4 @@
-// The front end's rounding routine and its fixed-width text helpers.
+// The front end's rounding routine, its residual water level and its fixed-width text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
       {-2.5, 0, 0, -2.0},
       {3.49995, 0, 0, 4.0},  // fraction 0.49995 lies inside the band (0.4999, 0.5001)
       {3.4998, 0, 0, 3.0},   // fraction 0.4998 lies below the band: ordinary rounding
+      {2.50005, 0, 0, 2.0},  // fraction 0.50005 lies inside the band too
+      {2.5002, 0, 0, 3.0},   // fraction 0.5002 lies above the band: ordinary rounding
       {0.005, 2, 0, 0.0},    // scaled 0.5, even neighbour 0
       {1.005, 2, 0, 1.0},    // scaled 100.49999999999999, in the band, 100 is even
       // Rule B: a half goes away from zero.
@@ -50,6 +52,41 @@
   SetMarumeRule(0);
   EXPECT_DOUBLE_EQ(Marume(2.5, 0), 2.0);
   EXPECT_EQ(MarumeRule(), 0);
+  // A rule given in the call wins and leaves the program-wide one alone.
+  EXPECT_DOUBLE_EQ(Marume(2.5, 0, 1), 3.0);
+  EXPECT_EQ(MarumeRule(), 0);
+  EXPECT_DOUBLE_EQ(Marume(2.5, 0), 2.0);
+}
+
+TEST(CalRwl, TakesTwoThirdsOfTheRangeForMethodOne) {
+  struct Case {
+    double hwl;
+    double lwl;
+    int method;
+    int rule;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.0, 0.5, 1, 0, 1.5},
+      {2.0, 0.5, 2, 0, 2.0},  // any other method gives the high water level
+      {2.0, 0.5, 0, 0, 2.0},
+      {1.0, 0.0, 1, 0, 0.67},
+      {1.0, -0.5, 1, 0, 0.5},
+      // 0.125 scales to exactly 12.5, so the rule decides.
+      {0.125, 0.0, 2, 0, 0.12},
+      {0.125, 0.0, 2, 1, 0.13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CalRwl(c.hwl, c.lwl, c.method, c.rule), c.expected)
+        << "hwl=" << c.hwl << " lwl=" << c.lwl << " method=" << c.method << " rule=" << c.rule;
+  }
+}
+
+TEST(CalRwl, UsesTheProgramWideRuleByDefault) {
+  SetMarumeRule(1);
+  EXPECT_DOUBLE_EQ(CalRwl(0.125, 0.0, 2), 0.13);
+  SetMarumeRule(0);
+  EXPECT_DOUBLE_EQ(CalRwl(0.125, 0.0, 2), 0.12);
 }
 
 TEST(Log10, IsTheQuotientOfNaturalLogarithms) {
@@ -72,6 +109,9 @@
       {"abcd", 6, 2, "  abcd"},
       {"  abcd ", 6, 1, "abcd  "},  // surrounding blanks do not count
       {"abcdefg", 6, 1, "      "},  // too wide: blanks only
+      {"abcdef", 6, 0, "abcdef"},   // an exact fit is kept
+      {"岸壁港", 6, 0, "岸壁港"},
+      {"\u3000xy", 6, 0, "  \u3000xy"},  // a full-width blank is text of 2 bytes
       {"岸壁港", 8, 1, "岸壁港  "},  // three full-width characters are 6 bytes
       {"岸壁港", 5, 0, "     "},
       {"", 3, 0, "   "},
@@ -114,5 +154,22 @@
   }
 }
 
+TEST(TrimBlanks, RemovesSurroundingAsciiBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  SP-II  ", "SP-II"},
+      {"a  b", "a  b"},  // inner blanks stay
+      {"abc", "abc"},
+      {"   ", ""},
+      {"", ""},
+      {"\u3000岸壁 ", "\u3000岸壁"},  // a full-width blank stays
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << "text=[" << c.text << "]";
+}
+
 }  // namespace
 }  // namespace krq::core
